The hash table tests barely touch what happens inside a chain. In the delete mode test, the one present key that is deleted from the shared chain appears to be the newest entry, and the entries around it are not looked up afterwards. The pool mode test holds three entries.

We want tests that delete entries from every position of a chain in any order, and tell apart different keys with the same hash value. They should also refill an emptied table, and fill a pool table far beyond its bucket count. After these steps the remaining entries must still be found with the right values, because a broken chain would otherwise go unnoticed.

The delete mode test sets up a table with one bucket, so its keys share one chain. It holds four entries when it deletes "beta", and the callback receives 0x9abcdef3 while the older "beta" with value `big + 1` stays findable. The released value is the highest one of that group, so the deleted entry is probably the last one added. In a chain that answers newest first, that entry most likely sits at the head.

Unlinking the head is the easy case, because only the bucket pointer changes. Removing an entry from the middle or the end means that the predecessor's link must be rewritten, and that is where list code usually goes wrong. A mistake there can drop every entry behind the removed one, while `count` still goes down by one and the callback still gets the right value.

The present checks around that delete would let such a mistake pass. They look at the older "beta", at the return value for the absent key "delta", at `t.count` being 3 and at the released value. None of them looks up "alpha" or "gamma" at that point. The smallest improvement is therefore to look up both there, with `big` for "alpha" and `big + 2` for "gamma". A failure then points directly at the neighbours.

Two extra lookups do not cover the other positions, though. I could write one scenario by hand for the head, one for the middle and one for the tail, but each would repeat the same sequence of find, count and release checks. It would also be easy to forget one of those checks in one scenario. I prefer to keep a plain list of the expected entries beside the table and to derive the expectations from that list.

That is the role of `Mirrored`. It holds a reference to the table and a vector of entries, oldest first. `newest` searches the vector from the back, which matches the rule that the existing tests already state for duplicates. `remove` works out which entry should go, erases it from the vector, and expects a return value of 0 and exactly one released value. `expect_same` compares the count and then looks up each expected entry, checking its value and its key bytes.

For the delete orders I choose exhaustive permutations instead of random operations. Five entries give 120 orders, and a fixed set needs neither a seed nor a generator. `<algorithm>` is already included, so `std::next_permutation` is at hand. The one include that has to be added is `<iterator>`, for `std::next` when a reverse iterator is turned into the position to erase.

The five entries are picked so that the chain is not trivial. "twin" occurs twice, with values 1 and 4, so the first removal of that key must release 4 and the second must release 1. "left" and "east" have the same length and the same hash value 77, so nothing but the key comparison can separate them. Real 32-bit collisions are too rare to rely on, which is why I pass the hash value explicitly.

Take the order that starts with index 1, which is "left" with value 2. After that removal the test expects `released` to hold just 2, a count of 4, no result for "left" and value 3 for "east". If the delete matched on the hash value alone, it would probably meet the newer "east" first and release 3, and the test would fail. The present "beta" check, with its distinct keys, is unlikely to reveal that.

I run these orders with 1, 4 and 64 buckets. One bucket forces all five entries into a single chain, whatever way the table maps a hash value to a bucket. The larger sizes give shorter chains and probably some empty buckets. I also run both settings of the key copy argument. Without copies the nodes point at the caller's strings, so the entries live in a vector declared outside the loops, which outlives each table.

One detail needs care. The existing checks show -1 for a delete on an empty table and 0 for the absent "delta" in a chain that has entries. What a delete returns for an absent key whose bucket is empty in a table that has entries elsewhere still has to be checked, so the new tests should not assume an answer. `remove` therefore asserts that the key is expected to be present before it calls the table.

Once the last entry is gone, the test adds the first one again and checks that it is found. This covers a chain that has been emptied and is used once more, which could go wrong if a stale pointer stayed in the bucket. Freeing the table must then release exactly the value 1. This also shows that values released by the earlier deletes are not released a second time.

Pool mode has a different weak spot. Its test holds three entries when it checks the count, so it probably never needs more than a little pool memory, and 64 buckets would leave most chains very short. I add a test with 4 buckets and 400 entries, whose keys are 200 names that each come twice. With 100 padding characters per key, the copies add up to more than 42,000 bytes. Entry 7 and entry 207 have the same key, so a lookup of that key must give 207.

The refusal to delete in pool mode is checked today by its return value of -1 and by the count staying at 3. I add a lookup of "attack" after the refused call, which must still return `second`. A delete that unlinked the node and then reported failure would get past the two present checks if it left the count alone.

The assertions inside `Mirrored` return from the helper and not from the test, so a failure message has to carry its context. In the permutation test I use `SCOPED_TRACE` with the bucket count, the copy setting and the order, so that a failure names the exact sequence that caused it. The existing checks stay as they are, since the new lookups only add to them. The total work is 720 small tables plus one of 400 entries, which should stay cheap even under the sanitizer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
@@ -28,6 +29,52 @@
 uint32_t h32(const std::string &key) {
     return static_cast<uint32_t>(lum_hash(key.data(), key.size(), 0));
 }
+
+// A table beside a plain list of the entries it should hold, oldest first.
+// Lookups and deletes are expected to take the newest entry of a key.
+struct Mirrored {
+    struct Entry {
+        uint32_t hval;
+        std::string key;
+        int64_t value;
+    };
+    hash_table &t;
+    std::vector<Entry> entries{};
+
+    auto newest(const Entry &wanted) {
+        return std::find_if(entries.rbegin(), entries.rend(), [&](const Entry &entry) {
+            return entry.hval == wanted.hval && entry.key == wanted.key;
+        });
+    }
+    hash_node *find(const Entry &entry) {
+        return hash_table_find(&t, entry.hval, entry.key.data(), entry.key.size());
+    }
+    void add(const Entry &entry) {
+        ASSERT_NE(hash_table_add(&t, entry.hval, entry.key.data(), entry.key.size(), entry.value),
+                  nullptr);
+        entries.push_back(entry);
+    }
+    // The key must be present.
+    void remove(const Entry &entry) {
+        const auto expected = newest(entry);
+        ASSERT_TRUE(expected != entries.rend()) << entry.key;
+        const int32_t low = static_cast<int32_t>(expected->value);
+        entries.erase(std::next(expected).base());
+        released.clear();
+        EXPECT_EQ(hash_table_delete(&t, entry.hval, entry.key.data(), entry.key.size()), 0);
+        EXPECT_EQ(released, std::vector<int32_t>{low}) << entry.key;
+        EXPECT_EQ(find(entry) == nullptr, newest(entry) == entries.rend()) << entry.key;
+    }
+    void expect_same() {
+        EXPECT_EQ(t.count, static_cast<int>(entries.size()));
+        for (const Entry &entry : entries) {
+            const hash_node *node = find(entry);
+            ASSERT_NE(node, nullptr) << entry.key;
+            EXPECT_EQ(node->value, newest(entry)->value) << entry.key;
+            EXPECT_EQ(std::string(node->key, node->key_len), entry.key);
+        }
+    }
+};
 
 TEST(LumHash, MatchesKnownValuesUnderBothNames) {
     EXPECT_EQ(lum_hash("", 0, 0), 0xbd91e0a04a788badull);
@@ -120,9 +167,24 @@
     EXPECT_EQ(std::memcmp(binary->key, "a\0b", 3), 0);
     EXPECT_EQ(hash_table_find(&t, 7, "a\0b", 3), binary);
     EXPECT_EQ(hash_table_delete(&t, h32("attack"), "attack", 6), -1);
+    EXPECT_EQ(hash_table_find(&t, h32("attack"), "attack", 6), second) << "refused delete";
     EXPECT_EQ(t.count, 3);
     hash_table_free(&t);
     EXPECT_EQ(std::tuple(t.buckets, t.count), std::tuple(nullptr, 0));
+}
+
+TEST(HashTable, PoolModeKeepsEntriesFarBeyondItsBuckets) {
+    hash_table t;
+    ASSERT_EQ(hash_table_init(&t, 4, 0), 1);
+    Mirrored m{t};
+    // 200 names, each twice; the padding makes the pool hold over 40 KB of keys.
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = "host-" + std::to_string(i % 200) + std::string(100, '.');
+        m.add({h32(key), key, i});
+    }
+    m.expect_same();
+    EXPECT_EQ(hash_table_find(&t, h32("host-200"), "host-200", 8), nullptr);
+    hash_table_free(&t);
 }
 
 TEST(HashTable, DeleteModeRemovesNewestFirstReleasesLow32BitsAndMayKeepCallerKeys) {
@@ -141,6 +203,8 @@
     EXPECT_EQ(hash_table_delete(&t, h32("beta"), "beta", 4), 0);
     EXPECT_EQ(hash_table_find(&t, h32("beta"), "beta", 4)->value, big + 1);
     EXPECT_EQ(hash_table_delete(&t, h32("delta"), "delta", 5), 0) << "absent key";
+    EXPECT_EQ(hash_table_find(&t, h32("alpha"), "alpha", 5)->value, big);
+    EXPECT_EQ(hash_table_find(&t, h32("gamma"), "gamma", 5)->value, big + 2);
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(released, (std::vector<int32_t>{static_cast<int32_t>(0x9abcdef3)}));
 
@@ -160,4 +224,40 @@
     hash_table_free(&t);
 }
 
+TEST(HashTable, DeletingInAnyOrderKeepsTheOtherEntries) {
+    // "left" and "east" share a hash value, so only their bytes tell them
+    // apart. The entries outlive the tables, which may point at their keys.
+    const std::vector<Mirrored::Entry> all = {{h32("twin"), "twin", 1},
+                                              {77, "left", 2},
+                                              {77, "east", 3},
+                                              {h32("twin"), "twin", 4},
+                                              {5, "solo", 5}};
+    for (int nbuckets : {1, 4, 64}) {
+        for (int copy_key : {0, 1}) {
+            std::vector<size_t> order = {0, 1, 2, 3, 4};
+            do {
+                SCOPED_TRACE(testing::Message() << nbuckets << " buckets, copy_key " << copy_key
+                                                << ", order " << testing::PrintToString(order));
+                hash_table t;
+                ASSERT_EQ(hash_table_with_delete_init(&t, nbuckets, copy_key, 0, record_release),
+                          1);
+                Mirrored m{t};
+                for (const Mirrored::Entry &entry : all)
+                    m.add(entry);
+                m.expect_same();
+                for (size_t i : order) {
+                    m.remove(all[i]);
+                    m.expect_same();
+                }
+                // An emptied table takes entries again.
+                m.add(all[0]);
+                m.expect_same();
+                released.clear();
+                hash_table_free(&t);
+                EXPECT_EQ(released, std::vector<int32_t>{1}) << "only the entry added last";
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 } // namespace
